The writer tests pin a camera value after conversion in just one situation: a perspective camera's field of view, starting from a 2.1 file. The document these tests build never has an orthogonal camera, so its view-to-world scale, position and axes could be lost or swapped without this document showing it. Check the field of view from 3.0 sources too. Check that an orthogonal camera keeps its values between 2.1 and 3.0 in both directions and within each version. Its aspect ratio should survive 3.0 to 3.0 and be absent from 2.1 output.

The document that richModel builds gives its first viewpoint a PerspectiveCamera with a field of view of 70 and an aspect ratio of 1.5, and there is no way to ask for anything else. The test fieldOfViewKept writes this document as 2.1, reads it back, writes the result in the target version and compares the field of view with 70.0. Its data function has two rows, "2.1 -> 2.1" and "2.1 -> 3.0". A document that starts as a 3.0 file is therefore not part of this check.

That leaves two gaps. The first is direction: 3.0 to 2.1 is the conversion that has to give something up, because 2.1 has no place for the aspect ratio, and it is the one where I most want to see that the neighbouring camera value is untouched. The second is the kind of camera. OrthogonalCamera is a separate struct with its own viewToWorldScale, so the perspective check probably says little about the code that writes and reads it.

I want the built document to cover this, because it needs no shared data. Official test cases may well contain orthogonal cameras, but a clone without those files cannot rely on them. A camera built here also has values I choose, so the test can compare with literals instead of comparing two models that were both read from files.

The least disturbing way is a second parameter of richModel that selects the kind of camera and defaults to the perspective one. Calls that pass only a version then still get the same document, including the 70 and the 1.5. Setting both cameras on the same viewpoint would save the parameter, but I reject that: as far as I know the 3.0 schema allows only one camera per viewpoint, and the extra camera would change the document that the other tests use. Adding a third viewpoint would change it for them as well.

For the orthogonal camera I choose values that reveal mix-ups. The view point is (12.5, -3, 4), so its three coordinates differ and one is negative. The direction is (0, 0, -1) and the up vector is (0, 1, 0), which is a plan view from above, a natural use of such a camera. The scale is 25.5, and 12.5 and 25.5 are exact in binary, so a decimal text form should bring them back unchanged. The aspect ratio stays 1.5, as in the perspective branch.

Both camera tests need the same four pairs of versions, so one small helper adds the columns "source" and "target" and a row per pair. The two existing row names stay exactly as they are, and "3.0 -> 2.1" and "3.0 -> 3.0" join them. The alternative is to spell out four rows in each data function, which invites the two tables to drift apart.

Take the row "3.0 -> 2.1" for the perspective camera. Today that combination does not exist in fieldOfViewKept, because both the call to richModel and the first writeAndRead have "2.1" written into them. With the source version taken from the row, the document is first written and read as 3.0, then written and read as 2.1, and the last comparison still expects 70.0. The value 70 already passes through a 2.1 file in the existing rows, so I expect nothing new from the format there.

Now take an orthogonal camera with source "2.1" and target "3.0". Under the present lines no input produces it, since richModel always sets a perspective camera. Under the new lines the viewpoint that comes back must have an orthogonal camera and no perspective one, with viewToWorldScale 25.5, view point (12.5, -3, 4) and both axes as given. If a writer put the up vector in place of the direction, the comparison of (0, 0, -1) with (0, 1, 0) would fail at once.

The aspect ratio needs care, because the right expectation depends on the pair. From 3.0 to 3.0 it must stay 1.5. Whenever the target is 2.1 it must read as 0, which is what OrthogonalCamera documents for a source that did not give it. From 2.1 to 3.0 the value is lost in the first file, and the 3.0 writer probably puts in a default of its own. I do not want this test to fix what that default is, so it makes no claim about the aspect ratio for that pair.

Each pair goes through writeAndRead twice, as fieldOfViewKept already does. The first pass turns the built document into what a file of the source version holds, and the second is the conversion under test. The helper behind it validates the archive when the schemas are at hand and fails the test when the file does not read back without a loss, so an orthogonal camera that is written invalidly shows up there as well. The test checks each returned pointer before it uses the model.

I check has_value() on the orthogonal camera before I dereference it, so a dropped camera gives a plain failure and not undefined behaviour. I compare the vectors as whole osg::Vec3d values with QCOMPARE. Its failure output is poorer for that type than for a double, but the failing line still names the member, and three comparisons per vector would only make the test longer.

The comment at the top of the file lists what these tests guarantee, so it has to mention the orthogonal camera next to the field of view. The comment above richModel should say that the first viewpoint's camera is of the requested kind. What I leave alone is the conversion report for an orthogonal camera: its note on the aspect ratio is probably the same as for a perspective one, but that still has to be checked in the writer before a test states it.

@@ -1,7 +1,7 @@
 // Writing BCF 2.1 and 3.0 and converting between them, over every official case of both versions,
 // a document built here and a BCF 2.0-style file from the field (tests/data/field20): every file written validates against its version's schemas (when the
-// shared schemas are at hand), round trips keep every record value the target holds, the field of view is
-// kept, the writer's report lists exactly what 2.1 cannot carry, and a write the reader would drop
+// shared schemas are at hand), round trips keep every record value the target holds, the field of view and
+// the orthogonal camera are kept, the writer's report lists exactly what 2.1 cannot carry, and a write the reader would drop
 // is refused with its reason.
 
 #include "TestHelpers.h"
@@ -27,11 +27,24 @@
 
 const QString sTopic = QStringLiteral("0a000000-0000-4000-8000-000000000001");
 
+enum class CameraKind { Perspective, Orthogonal };
+
+// For a _data function: the columns "source" and "target" with one row per pair of versions.
+void addVersionPairRows()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    for (const QString& from : {QStringLiteral("2.1"), QStringLiteral("3.0")}) {
+        for (const QString& to : {QStringLiteral("2.1"), QStringLiteral("3.0")})
+            QTest::newRow(qPrintable(QStringLiteral("%1 -> %2").arg(from, to))) << from << to;
+    }
+}
+
 // A document with what 3.0 adds and what 2.1 cannot carry: a server id, a header file's Id, an aspect ratio, value
 // lists, documents (one described, one referenced by no topic), a comment with a BCF 2.0 status,
 // a comment id that is not a UUID, a control character, a viewpoint without camera and a topic
-// without type and status.
-QSharedPointer<BCFModel> richModel(const QString& version)
+// without type and status. The first viewpoint has a camera of the given kind.
+QSharedPointer<BCFModel> richModel(const QString& version, CameraKind cameraKind = CameraKind::Perspective)
 {
     QSharedPointer<BCFModel> model = BCFModel::Create();
     model->setVersion(Version(version, version));
@@ -66,12 +79,22 @@
     comment->setDate(QDateTime(QDate(2024, 3, 2), QTime(8, 0), Qt::UTC));
     comment->setStatus("Error");
     Viewpoint* viewpoint = topic->addViewpoint("b0000000-0000-4000-8000-000000000001");
-    PerspectiveCamera camera;
-    camera.direction = osg::Vec3d(0, 1, 0);
-    camera.upVector = osg::Vec3d(0, 0, 1);
-    camera.fieldOfView = 70;
-    camera.aspectRatio = 1.5;
-    viewpoint->setPerspectiveCamera(camera);
+    if (cameraKind == CameraKind::Orthogonal) {
+        OrthogonalCamera camera;
+        camera.viewPoint = osg::Vec3d(12.5, -3, 4);
+        camera.direction = osg::Vec3d(0, 0, -1);
+        camera.upVector = osg::Vec3d(0, 1, 0);
+        camera.viewToWorldScale = 25.5;
+        camera.aspectRatio = 1.5;
+        viewpoint->setOrthogonalCamera(camera);
+    } else {
+        PerspectiveCamera camera;
+        camera.direction = osg::Vec3d(0, 1, 0);
+        camera.upVector = osg::Vec3d(0, 0, 1);
+        camera.fieldOfView = 70;
+        camera.aspectRatio = 1.5;
+        viewpoint->setPerspectiveCamera(camera);
+    }
     QByteArray snapshot = BCFLibTest::pngImage(16, 10);
     topic->addSnapshot(viewpoint->guid(), &snapshot);
     topic->addViewpoint("b0000000-0000-4000-8000-000000000002");
@@ -94,6 +117,8 @@
     void fieldFileKeepsZonesAndNamesFolders();
     void fieldOfViewKept_data();
     void fieldOfViewKept();
+    void orthogonalCameraKept_data();
+    void orthogonalCameraKept();
     void reportListsWhat21CannotHold();
     void refusesWhatTheReaderWouldDrop();
 
@@ -180,21 +205,50 @@
 
 void TestWriterVersions::fieldOfViewKept_data()
 {
-    QTest::addColumn<QString>("target");
-    QTest::newRow("2.1 -> 2.1") << "2.1";
-    QTest::newRow("2.1 -> 3.0") << "3.0";
+    addVersionPairRows();
 }
 
 void TestWriterVersions::fieldOfViewKept()
 {
+    QFETCH(QString, source);
     QFETCH(QString, target);
-    QSharedPointer<BCFModel> model = richModel("2.1");
-    QSharedPointer<BCFModel> read = writeAndRead(*model, "2.1");
+    QSharedPointer<BCFModel> model = richModel(source);
+    QSharedPointer<BCFModel> read = writeAndRead(*model, source);
     QVERIFY(read);
     QSharedPointer<BCFModel> converted = writeAndRead(*read, target);
     QVERIFY(converted);
     const Viewpoint* viewpoint = converted->topic(sTopic)->viewpoints().first();
     QCOMPARE(viewpoint->perspectiveCamera()->fieldOfView, 70.0);
+}
+
+void TestWriterVersions::orthogonalCameraKept_data()
+{
+    addVersionPairRows();
+}
+
+void TestWriterVersions::orthogonalCameraKept()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QSharedPointer<BCFModel> model = richModel(source, CameraKind::Orthogonal);
+    QSharedPointer<BCFModel> read = writeAndRead(*model, source);
+    QVERIFY(read);
+    QSharedPointer<BCFModel> converted = writeAndRead(*read, target);
+    QVERIFY(converted);
+    const Viewpoint* viewpoint = converted->topic(sTopic)->viewpoints().first();
+    QVERIFY(!viewpoint->perspectiveCamera().has_value());
+    QVERIFY(viewpoint->orthogonalCamera().has_value());
+    const OrthogonalCamera camera = *viewpoint->orthogonalCamera();
+    QCOMPARE(camera.viewToWorldScale, 25.5);
+    QCOMPARE(camera.viewPoint, osg::Vec3d(12.5, -3, 4));
+    QCOMPARE(camera.direction, osg::Vec3d(0, 0, -1));
+    QCOMPARE(camera.upVector, osg::Vec3d(0, 1, 0));
+    // Only 3.0 holds the aspect ratio; what 3.0 gets from a 2.1 source is the writer's default.
+    if (target == QLatin1String("2.1")) {
+        QCOMPARE(camera.aspectRatio, 0.0);
+    } else if (source == QLatin1String("3.0")) {
+        QCOMPARE(camera.aspectRatio, 1.5);
+    }
 }
 
 void TestWriterVersions::reportListsWhat21CannotHold()
